Several LogWriter tests pass even when the writer breaks the rule their own comments state. A line logged after the close is only searched for by its text. An empty log name is checked by looking for a file nobody asked for. Appending, bare-name and quiet runs look at a fragment of the block. A leading blank line is tolerated on any write. Nothing covers calls made before the log is opened, or a full path given beside a different log directory. Make these tests fail on such faults, with LogWriter itself left as it is.

The weakness here lies in the checks and not in LogWriter. Several tests state a rule in a comment and then assert something weaker, so a writer that breaks the rule still gets a green run. I want each of those assertions to say what its comment says, and I want to cover two situations that the header promises but that these tests leave open.

The clearest case is the end of the first test. Its comment says that a line after the close is dropped without an error and must not open the file again. The only assertion after that searches the file for the text "after close". Suppose the writer did reopen the file, wrote a fresh header and then lost the line. The search would still return `npos` and the test would pass. Nothing looks at the error stream either, although the comment speaks of errors.

A snapshot solves this. I read the file right after the close, make the late calls, and require the same bytes again. I also call `close` a second time, because the header says that after `close` every call does nothing. A second "----------  06/03/99, Done." line would pass the present search, but it makes the file differ from the snapshot. The screen must still hold just the "Logging to: " line, and `platform.errors` must be empty.

The append test has a similar gap. It checks that the text starts with "old block", an empty line and "----------  05/03/26, ". A file that stops right after that date satisfies the check, with no banner, no mode line and no closing line. It also covers just one append to a file that the test wrote by hand. A log is more often appended to by a later run, so I add a second writer on the same path and compare the whole file after each run.

The tests of the bare name, of the levels and of quiet also look for one fragment. The bare-name test accepts any file that contains "Done.". The quiet test is about the log not being affected by quiet, yet it would accept a file that holds the "= 07:08:09  event" line and nothing else. The level test does the same with its "! 07:08:09  event" line.

All of these expect the same block around different lines, so I put that block into one fixture helper, `block`, which takes the lines between the mode line and the closing line. With an empty argument it gives the empty line, the dated banner line, the "* Decoder mode *" line and the "Done." line. The alternative is to write the literals out in each test, but then the format is repeated many times and a fragment becomes tempting again. The helper is only valid while the clock stands at its starting time, which holds in the tests that use it.

Building the expected text from literals matters. I could produce it by running a second LogWriter and comparing the two files, but both would then share any fault. With the date, the times and the marks spelled out, the comparison rests on values that the writer did not produce.

The level test has one assertion that proves nothing for the empty name. When there should be no log, it checks that "run.log" does not exist in the fresh directory. With an empty name nobody mentions "run.log". If the writer fell back to a default such as "ZUMBRA.LOG", the present check would find no "run.log" and pass. Asking `std::filesystem::is_empty` about the directory catches a file under any name, and it still covers the level 0 case. This needs the `<filesystem>` header, which is standard and adds no dependency.

The test for a log that cannot be opened has the same kind of mismatch. Its comment says that opening must not make the directory "missing", but the assertion only asks whether the log file exists. A writer that created "missing" and then gave up would pass. Requiring the outer directory to be empty covers both the directory and the file in it, so nothing is lost by replacing the old check.

In the test of one write per line, the loop removes a leading line end from any piece, while its comment says that only the header write begins with one. A piece such as "\r\n+ 07:08:09  action\r\n" becomes "+ 07:08:09  action\r\n" and passes the loop. I could keep the loop and add an index test for the first piece, but the complete list of writes is known. Comparing it directly is simpler and also fixes the order and content of every write.

The expected list has sixteen entries: the header with its empty line, the mode line, the action line, eleven lines of 86 characters of text, the broken line and the closing line. That matches the count asserted just above it. Everything the loop demanded follows from equality with this list, since each entry ends in one line end and only the first also starts with one. GoogleTest prints both vectors when they differ, so the `SCOPED_TRACE` is no longer needed.

Two situations get tests of their own. LogWriter's header says that before `open` every call does nothing, so that the object can be handed around from the start of the run. I call `line` and `close` on a fresh writer and expect an empty directory, an empty screen and no errors. Then I open it normally and compare the complete block, which shows that the early line was not saved up and that the early `close` does not spoil the later `open`.

The other situation is a name that carries its own directory. The fixture's `open` passes the directory in which `logPath()` already lies, so a writer that stripped the directory from the name and joined the rest to the log directory would produce the same path. With a separate `home` directory the two results differ. The correct writer reports and fills the path it was given and leaves `home` empty. A faulty one would create "run.log" in `home`.

Some things I deliberately leave unasserted. What `isOpen` and `level` return after a failed open or for a disabled log is not settled clearly enough by the header, so a check there would turn a guess into a requirement. The level 1 case now expects the mode line as well. That rests on the header, which says that the first entry is logged with kind 0 and that `line` writes nothing only at level 0 or when not open. The same header leaves it to callers to hold back detail lines at level 1.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
   }
 
   std::string logPath() const { return dir / "run.log"; }
+  // The whole block of a level 1 or 2 run that logs `lines` between its mode line and its close,
+  // with the clock left where it starts. Comparing a file with it finds a line that is missing or
+  // too many anywhere in the block, which a search for one line would not.
+  static std::string block(const std::string& lines) {
+    return "\r\n----------  05/03/26, " + std::string(kBanner) +
+           "\r\n  07:08:09  * Decoder mode *\r\n" + lines + "----------  05/03/26, Done.\r\n";
+  }
   // Level 2 is the full log. The directory passed along only matters for a bare file name, and
   // logPath() already has one.
   void open(std::uint8_t level = 2) {
@@ -85,19 +93,48 @@
             "+ 23:59:58  late\r\n"
             "----------  06/03/99, Done.\r\n");
   EXPECT_FALSE(log.isOpen());
-  // A line after the close is dropped without an error, and it must not open the file again.
+  // A line after the close is dropped without an error, and it must not open the file again. A
+  // second close must not add a second closing line. So the file has to stay as it is to the byte.
+  const std::string closed = readFile(logPath());
   log.line("after close", logkind::kError);
-  EXPECT_EQ(readFile(logPath()).find("after close"), std::string::npos);
+  log.close();
+  EXPECT_EQ(readFile(logPath()), closed);
+  EXPECT_FALSE(log.isOpen());
+  EXPECT_EQ(platform.screen(), "Logging to: " + logPath() + "\r\n");
+  EXPECT_EQ(platform.errors, "");
+}
+
+TEST_F(LogWriterTest, CallsBeforeTheOpenLeaveNoTrace) {
+  // The writer is handed around from the start of the run, before anyone knows whether there will
+  // be a log.
+  log.line("too early", logkind::kError);
+  log.close();
+  EXPECT_FALSE(log.isOpen());
+  EXPECT_FALSE(log.full());
+  EXPECT_EQ(platform.screen(), "");
+  EXPECT_EQ(platform.errors, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The early line is lost and not saved up for the block, and the early close does not keep the
+  // log from being opened later.
+  open();
+  log.close();
+  EXPECT_EQ(readFile(logPath()), block(""));
 }
 
 TEST_F(LogWriterTest, ExistingLogGetsTheNewBlockAppended) {
   testing::writeFile(logPath(), "old block\r\n");
   open();
   log.close();
-  std::string text = readFile(logPath());
   // The block starts with an empty line of its own, which parts it from whatever the file held
   // before.
-  EXPECT_EQ(text.rfind("old block\r\n\r\n----------  05/03/26, ", 0), 0u) << text;
+  EXPECT_EQ(readFile(logPath()), "old block\r\n" + block(""));
+  // The next run has a writer of its own and finds a log that a writer has closed.
+  LogWriter nextRun(platform, kBanner);
+  nextRun.open(console, logPath(), 2, dir.path(), "* Decoder mode *");
+  nextRun.line("second run", logkind::kAction);
+  nextRun.close();
+  EXPECT_EQ(readFile(logPath()),
+            "old block\r\n" + block("") + block("+ 07:08:09  second run\r\n"));
 }
 
 // Hands out files that keep every write they get, as it came.
@@ -168,17 +205,17 @@
   // blocks), each line, the closing line.
   ASSERT_EQ(keeping.writes.size(), 16u);
   // The 16 writes are the header, the mode line, "action", the eleven long lines, "broken" and the
-  // closing line.
-  for (const std::string& piece : keeping.writes) {
-    SCOPED_TRACE(piece);
-    ASSERT_GE(piece.size(), 2u);
-    EXPECT_EQ(piece.substr(piece.size() - 2), "\r\n");
-    // Only the header write begins with a line end, the empty line before the block. It is taken
-    // off so that one rule fits each piece.
-    std::string body = piece.rfind("\r\n", 0) == 0 ? piece.substr(2) : piece;
-    // The first line end found must be the last two bytes, so a write never holds two lines.
-    EXPECT_EQ(body.find("\r\n"), body.size() - 2);
-  }
+  // closing line. Only the header write begins with a line end, the empty line before the block.
+  // Every write ends with the line end of its one line.
+  std::vector<std::string> expected = {
+      "\r\n----------  05/03/26, " + std::string(kBanner) + "\r\n",
+      "  07:08:09  * Decoder mode *\r\n",
+      "+ 07:08:09  action\r\n",
+  };
+  expected.insert(expected.end(), 11, "  07:08:09  " + std::string(86, 'x') + "\r\n");
+  expected.push_back("! 07:08:09  broken\r\n");
+  expected.push_back("----------  05/03/26, Done.\r\n");
+  EXPECT_EQ(keeping.writes, expected);
 }
 
 // The prefix takes 12 characters and the line end 2, so 241 of text make a line of 255. Longer
@@ -234,10 +271,13 @@
     writer.close();
     if (c.writes) {
       EXPECT_EQ(screen.screen(), "Logging to: " + name + "\r\n");
-      EXPECT_NE(readFile(name).find("! 07:08:09  event\r\n"), std::string::npos);
+      // Level 1 leaves out nothing here: it is the callers who hold back detail lines.
+      EXPECT_EQ(readFile(name), block("! 07:08:09  event\r\n"));
     } else {
       EXPECT_EQ(screen.screen(), "\xFE Log disabled.\r\n");
-      EXPECT_FALSE(testing::fileExists(home / "run.log"));
+      // No file under any name: with an empty name, a log that was made all the same would hardly
+      // be called run.log.
+      EXPECT_TRUE(std::filesystem::is_empty(home.path()));
     }
   }
 }
@@ -249,7 +289,18 @@
   // The path of the directory already ends in a slash, so the name is simply put behind it, and
   // the screen shows the full path.
   EXPECT_EQ(platform.screen(), "Logging to: " + home.path() + "ZUMBRA.LOG\r\n");
-  EXPECT_NE(readFile(home / "ZUMBRA.LOG").find("Done."), std::string::npos);
+  EXPECT_EQ(readFile(home / "ZUMBRA.LOG"), block(""));
+}
+
+TEST_F(LogWriterTest, NameWithADirectoryIsTakenAsItStands) {
+  // The log directory is another one than that of the name. If both were the same, a writer that
+  // kept only the last part of the name would end up at the right file too.
+  TempDir home;
+  log.open(console, logPath(), 2, home.path(), "* Decoder mode *");
+  log.close();
+  EXPECT_EQ(platform.screen(), "Logging to: " + logPath() + "\r\n");
+  EXPECT_EQ(readFile(logPath()), block(""));
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 TEST_F(LogWriterTest, LogThatCannotBeOpenedSaysWhyOnTheErrorStreamAlsoWhenQuiet) {
@@ -264,7 +315,8 @@
   log.close();
   EXPECT_EQ(platform.screen(), "Logging to: " + name + "\r\n");
   EXPECT_EQ(platform.colouredErrors, warning);
-  EXPECT_FALSE(testing::fileExists(name));
+  // Neither the log nor the directory "missing" may have been made on the way.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
   RecordingPlatform quietPlatform;
   Console quiet(quietPlatform);
@@ -284,7 +336,7 @@
   log.line("event", logkind::kResult);
   log.close();
   EXPECT_TRUE(platform.writes.empty());
-  EXPECT_NE(readFile(logPath()).find("= 07:08:09  event\r\n"), std::string::npos);
+  EXPECT_EQ(readFile(logPath()), block("= 07:08:09  event\r\n"));
 }
 
 }  // namespace
